The image reader tests check a decoded JPEG on a single flat colour only, so one that came out upside down or mirrored would still pass. Check that a colour JPEG's pixels land in the right rows and columns, bottom row first, at the right size.

The JPEG check encodes a 16 x 16 picture in which every pixel is 200, 90, 40, parses it, and compares each byte with a tolerance of 3. That covers the colour conversion but says nothing about position, because a flat picture is the same after its rows are reversed or its columns mirrored. The width and height of the result are not compared either. ParseImage promises packed rows with the bottom row first for each format it reads, so a JPEG needs a picture whose parts differ.

Reusing a pattern that changes at every pixel would be a poor fit, since JPEG is lossy and sharp detail inside a block would force a much looser tolerance. JPEG codes 8 x 8 blocks, so I make a picture of flat 8 x 8 squares aligned to those blocks, with red depending on the column and blue on the row. Each square is then as easy to code as the present flat colour, and the tolerance of 3 can stay. This relies on the encoder not sharing chroma between neighbouring blocks, which is probably so at the high quality the helper asks for, but still has to be checked. I keep the flat check as it is and put the new one after it.

Three squares across and two down give 24 x 16 pixels, so swapped dimensions show up as well. The file's top left pixel is 40, 90, 200 and its bottom left pixel is 40, 90, 130. In the parsed result, byte 2 belongs to the bottom row and must be near 130; if the rows were not reversed it would be near 200 and fail by about 70. If the columns were mirrored, byte 0 would be near 180 instead of 40. With the present flat picture, byte 2 is near 40 and byte 0 near 200 in all of these cases, so nothing fails.

The size of the pixel buffer has to be asserted before the loop, so that a short result fails cleanly instead of being read past its end. The failure message should give the row and the byte within it, because that tells a reversed picture from a mirrored one. Only the tests change, and the picture maker is a small helper beside the other ones.

@@ -87,6 +87,17 @@
   return out;
 }
 
+// A picture of flat 8 x 8 squares, top row first, no two of the same colour: a JPEG codes
+// 8 x 8 blocks, so each square keeps its colour.
+std::vector<std::uint8_t> Squares(int across, int down) {
+  std::vector<std::uint8_t> top;
+  for (int y = 0; y < 8 * down; ++y)
+    for (int x = 0; x < 8 * across; ++x)
+      top.insert(top.end(), {static_cast<std::uint8_t>(40 + 70 * (x / 8)), 90,
+                             static_cast<std::uint8_t>(200 - 70 * (y / 8))});
+  return top;
+}
+
 ParsedImage Parse(const std::vector<std::uint8_t>& bytes) {
   return ParseImage(bytes.data(), bytes.size());
 }
@@ -134,6 +145,17 @@
   const ParsedImage jpeg = Parse(Encode("jpg", 16, 16, 3, colour));
   ASSERT_EQ(jpeg.refusal, "");
   for (std::size_t i = 0; i < colour.size(); ++i) ASSERT_NEAR(jpeg.pixels[i], colour[i], 3) << i;
+  // Its rows and columns are in their places too: 3 x 2 squares of different colours.
+  const std::vector<std::uint8_t> squares = Squares(3, 2);
+  const ParsedImage placed = Parse(Encode("jpg", 24, 16, 3, squares));
+  ASSERT_EQ(placed.refusal, "");
+  EXPECT_EQ(placed.width, 24);
+  EXPECT_EQ(placed.height, 16);
+  ASSERT_EQ(placed.pixels.size(), squares.size());
+  for (int y = 0; y < 16; ++y)
+    for (int i = 0; i < 24 * 3; ++i)
+      ASSERT_NEAR(placed.pixels[y * 24 * 3 + i], squares[(15 - y) * 24 * 3 + i], 3)
+          << "row " << y << ", byte " << i;
 }
 
 // Damaged files are refused with a message that says what is wrong; BMP files keep the BMP
